The scenery camera tests check what opens when a strip page is reported as selected, but not what opens when a table row is chosen, or when the strip itself is tapped. A row that opened the strip's camera at the same position would go unnoticed. The retry test only counts cameras, and both retries get the same two, so a page that kept its old content on the second retry would pass too.

Please cover opening from the table and by a tap on the strip, a scenery without recommended cameras, and a retry whose answer holds different cameras. Keep the existing checks at least as strict.

The page under test shows one scenery's cameras twice, and I know that it keeps a separate list for each view: the recommended cameras for the strip and the full list for the table. A position therefore means something only together with the view it came from. The likeliest mistake in such a page is to look up an index in the wrong list, so the tests should catch exactly that.

At present the opening check goes through bannerScrollViewDidSelectedAtIndex with index 1 and expects camera 4. That pins the strip side, because camera 4 is the second recommended camera while the second camera of the list is camera 2. Choosing a table row should open a camera as well, and the page has didSelectRowAtIndexPath for it, but no test calls that method. A row handler that read the strip's list would pass today.

The five-camera answer already separates the two lists, so I use it again for the rows. With cameras 2, 4 and 5 recommended, row 1 is camera 2, while strip index 1 is camera 4. Row 4 is camera 5, and the strip has no index 4 at all. If the row handler used the wrong list, row 1 would open camera 4, and row 4 would be out of range. With the right list the two rows open cameras 2 and 5.

Both rows go into one test, with a fresh page opened for each. I could select the second row on the same page while the video page lies over it, but then the result would depend on what a covered page does with a selection, which is a different question. Pushing a new scenery page keeps each selection on a page that is on top, as it is for a user.

The check of the opened page now serves several tests, so it becomes a fixture method that takes the expected camera id. It keeps the ownVideoPage condition, because a page registered elsewhere cannot be cast to the test's own class. Besides the id it compares puName. The page has to hand over the whole record, and a camera built from a bare id would otherwise satisfy the check.

For the strip I also want the path that starts at the view. The strip's handleTap reports its current page to the delegate, and a strip that has just been filled should stand on page 0. With cameras 1 to 4, of which 2 and 4 are recommended, the tap has to open camera 2. Starting the answer with a plain camera matters here: if index 0 were looked up in the full list, camera 1 would open and the test would fail. I call handleTap directly instead of synthesizing a mouse click, because the click would also test the scroll view's gesture handling.

A scenery without any recommended camera is the boundary of the same rule. Two plain cameras should leave the strip's list and its banners empty while both stay in the table. Index 0 is then one past the end of an empty strip, just as index 3 is for three banners, so the page has to stay on top. Row 1 must still open camera 2, which shows that an empty strip does not disable the table.

The row texts are checked for row 2 alone. Since that row is on screen, rows 0 and 1 above it are too, so I can check all three without relying on how tall the table is. Row 1 is the interesting addition: it holds a recommended camera, which has to keep its place and its own texts in the table. Rows 3 and 4 might lie below the visible part on a small screen, and cellForRowAtIndexPath returns only visible cells. For those I compare the ids in vizosList, which also pins the order of the full list.

In the retry test both rounds compare only sizes, and both rounds receive cameras 1 and 2. The sizes catch appending, because the second round would then give four. They say nothing about which cameras are there. Comparing the ids with "1" and "2" includes the size check and adds identity and order, so nothing is loosened. I also check that both lists are empty after the refusal, so that the first retry visibly goes from nothing to two cameras.

Identical answers still cannot show that a page with content takes over new content. If the page ignored a second answer, the present loop would see 2 and 2 and pass. A separate test therefore starts with cameras 1 and 2 and retries with 3, 4 and 5, of which 4 and 5 are recommended. A page that kept its old list would give "1", "2" where "3", "4", "5" is expected. I also check row 0's texts and open strip index 1, which has to be camera 5, because a list can be current while a view still shows old data.

Each retry should also ask for the same scenery as the first request. The default handler for an unknown id might well answer something, and answerScenery ignores the id except for echoing it back, so a lost actionId would not show in the cameras. I read the id from the last recorded call of action/showMult, which the stand-in keeps in order. The same check fits the scenery 12 test, where it confirms that the sample answer belongs to a request for 12. There I also check that the table has one row.

Opening a page, the retry loop and the empty answer each repeat the same sequence: read answers.count(), cause a request, wait for one more answer, and process events. Another retry test would add a fourth copy. The order is easy to get wrong, because a count read after the request may already include its answer. I put the sequence into one method that takes the action as a std::function and returns whether the answer arrived. It returns a bool because open() has to use EXPECT, whereas the test bodies can stop with ASSERT.

Some things I leave out on purpose. What a refused retry does to cameras already on screen is a product decision that these tests do not settle, so I would not pin it by guesswork. Choosing a row beyond the end is also not covered, because a table should never report one. The check that strip index 3 does nothing stays as it is.

No product code changes, so every new expectation has to hold for the page as it stands. Most follow from what the present checks already establish: the strip's order, the retry with content in place, and the ignored index past the end. The row selection and the tap rest on the documented behaviour of the page and of the strip. The main thing to confirm when running them is that the tap reports page 0 before the strip's automatic advance, whose default interval is 3 seconds, can move it on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 
 // Stands in for the scenery video page: keeps the camera it was opened with.
 class SceneryCameraListTestVideoPage : public platform::ViewController {
@@ -47,6 +48,18 @@
         if (ownVideoPage)
             platform::ClassRegistry::shared().unregisterClass(VideoPage);
     }
+    // Runs what leads to a request and waits until its answer has been handled; false when no
+    // answer came.
+    bool askAndWait(const std::function<void()>& ask)
+    {
+        // Read before asking, since asking is what leads to the request; the wait then needs
+        // exactly one answer more than there were.
+        const int before = answers.count();
+        ask();
+        const bool arrived = answers.waitFor(before + 1);
+        testsupport::processEvents();
+        return arrived;
+    }
     // Returns with the page on top and its first answer handled, whether that answer was a success
     // or a refusal. The wait is checked with EXPECT because gtest's ASSERT macros return without a
     // value and so cannot stand in a function that returns a pointer.
@@ -55,13 +68,8 @@
         VRTAction scenery;
         scenery.actionId = actionId;
         scenery.actionName = QStringLiteral("枫湖景区");
-        // Read before the push, since the push is what leads to the request; the wait then needs
-        // exactly one answer more than there were.
-        const int before = answers.count();
         auto* page = new VRTSceneryActionVizosViewController(scenery);
-        window.push(page);
-        EXPECT_TRUE(answers.waitFor(before + 1));
-        testsupport::processEvents();
+        EXPECT_TRUE(askAndWait([&] { window.push(page); }));
         return page;
     }
     // The scenery of the answer holds these cameras.
@@ -85,6 +93,39 @@
                            {"visittimes", id * 2},
                            {"recommendFlag", recommended}};
     }
+    static QStringList ids(const QList<VRTPanvizor>& list)
+    {
+        QStringList texts;
+        for (const VRTPanvizor& c : list)
+            texts << c.vizoIdText();
+        return texts;
+    }
+    // The actionId of the latest request for a scenery's cameras.
+    QString lastAskedScenery() const
+    {
+        const QList<standin::HttpRequest> sent = cameras.calls(QStringLiteral("action/showMult"));
+        return sent.isEmpty() ? QString() : sent.constLast().query.queryItemValue(QStringLiteral("actionId"));
+    }
+    // The row is on screen and shows the texts of the camera made by camera(id, ...).
+    static void expectRow(VRTSceneryActionVizosViewController* page, int row, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        auto* cell = qobject_cast<VRTSceneryTableViewCell*>(page->vizosTableView()->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("镜头%1").arg(id));
+        EXPECT_EQ(cell->popularityLabel()->text(), QStringLiteral("人气：%1").arg(id * 2));
+    }
+    // The page on top is the video page of the camera made by camera(id, ...). With another page
+    // registered under the name, the cast would give null, so only the test's own page is checked.
+    void expectOpened(int id)
+    {
+        if (!ownVideoPage)
+            return;
+        auto* opened = qobject_cast<SceneryCameraListTestVideoPage*>(window.top());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->camera.vizoIdText(), QString::number(id));
+        EXPECT_EQ(opened->camera.puName, QStringLiteral("镜头%1").arg(id));
+    }
 
     const QString VideoPage = QStringLiteral("VRTSceneryVideoPlayViewController");
     bool ownVideoPage = false;
@@ -109,19 +150,16 @@
     EXPECT_EQ(sent.queryItemValue("cityId"), QString());
     EXPECT_EQ(page->title(), QStringLiteral("枫湖景区"));
 
-    QStringList strip;
-    for (const VRTPanvizor& c : page->bannerVizoList())
-        strip << c.vizoIdText();
-    EXPECT_EQ(strip, QStringList({"2", "4", "5"}));
+    EXPECT_EQ(ids(page->bannerVizoList()), QStringList({"2", "4", "5"}));
+    EXPECT_EQ(ids(page->vizosList()), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_EQ(page->bannersScrollView()->banners().size(), 3);
     // The table keeps all five cameras; the recommended ones are shown in the strip as well, not
     // moved there.
     ASSERT_EQ(page->vizosTableView()->numberOfRowsInSection(0), 5);
-    // Row 2 is camera 3, which is not recommended, so its texts can only come from the full list.
-    auto* row = qobject_cast<VRTSceneryTableViewCell*>(page->vizosTableView()->cellForRowAtIndexPath({0, 2}));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("镜头3"));
-    EXPECT_EQ(row->popularityLabel()->text(), QStringLiteral("人气：6"));
+    // Rows 0 to 2 are cameras 1 to 3. Camera 2 is recommended and keeps its row; cameras 1 and 3
+    // are not, so their texts can only come from the full list.
+    for (int row = 0; row < 3; ++row)
+        expectRow(page, row, row + 1);
     EXPECT_EQ(page->loadingViewManager()->showCount(), 0);
     testsupport::saveWidgetPicture(&window.window, QStringLiteral("scenery-camera-list"));
 
@@ -132,13 +170,45 @@
     EXPECT_EQ(window.top(), page);
     page->bannerScrollViewDidSelectedAtIndex(page->bannersScrollView(), 1);
     testsupport::processEvents();
-    // With another page registered under the name, the cast below would give null, so the opened
-    // camera is checked only for the test's own page.
-    if (ownVideoPage) {
-        auto* opened = qobject_cast<SceneryCameraListTestVideoPage*>(window.top());
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->camera.vizoIdText(), "4");
-    }
+    expectOpened(4);
+}
+
+TEST_F(SceneryCameraListTest, ATableRowOpensTheCameraOfTheFullList)
+{
+    answerScenery({camera(1, false), camera(2, true), camera(3, false), camera(4, true), camera(5, true)});
+    // Strip page 1 is camera 4 and the strip has no page 4, so neither row can be looked up in
+    // the strip's list. Each row gets a page of its own, which is on top when the row is chosen.
+    for (const int row : {1, 4}) {
+        VRTSceneryActionVizosViewController* page = open("11");
+        page->didSelectRowAtIndexPath(page->vizosTableView(), {0, row});
+        testsupport::processEvents();
+        expectOpened(row + 1);
+    }
+}
+
+TEST_F(SceneryCameraListTest, ATapOnTheStripOpensTheRecommendedCameraItShows)
+{
+    answerScenery({camera(1, false), camera(2, true), camera(3, false), camera(4, true)});
+    VRTSceneryActionVizosViewController* page = open("11");
+    // A strip just filled stands on its page 0, which is camera 2 and not the list's first camera.
+    page->bannersScrollView()->handleTap();
+    testsupport::processEvents();
+    expectOpened(2);
+}
+
+TEST_F(SceneryCameraListTest, WithoutRecommendedCamerasTheStripIsEmptyAndTheRowsStillOpen)
+{
+    answerScenery({camera(1, false), camera(2, false)});
+    VRTSceneryActionVizosViewController* page = open("11");
+    EXPECT_TRUE(page->bannerVizoList().isEmpty());
+    EXPECT_TRUE(page->bannersScrollView()->banners().isEmpty());
+    EXPECT_EQ(ids(page->vizosList()), QStringList({"1", "2"}));
+    // Index 0 is already one past the end of an empty strip.
+    page->bannerScrollViewDidSelectedAtIndex(page->bannersScrollView(), 0);
+    EXPECT_EQ(window.top(), page);
+    page->didSelectRowAtIndexPath(page->vizosTableView(), {0, 1});
+    testsupport::processEvents();
+    expectOpened(2);
 }
 
 TEST_F(SceneryCameraListTest, ARetryAfterAFailureRebuildsTheStripWithoutDuplicates)
@@ -146,6 +216,8 @@
     cameras.refuse("action/showMult");
     VRTSceneryActionVizosViewController* page = open("11");
     EXPECT_TRUE(featuretest::tipTexts(&window.window).contains(QStringLiteral("加载失败")));
+    EXPECT_TRUE(page->vizosList().isEmpty());
+    EXPECT_TRUE(page->bannerVizoList().isEmpty());
     // The overlay has to come off after a refusal too, not just after a good answer.
     EXPECT_EQ(page->loadingViewManager()->showCount(), 0);
 
@@ -153,36 +225,54 @@
     // The two rounds enter the retry by different ways: first through the strip's own tap handler,
     // then by calling the page's delegate method directly.
     for (int retry = 0; retry < 2; ++retry) {
-        const int before = answers.count();
-        if (retry == 0)
-            page->bannersScrollView()->placeholderImageViewTapped();
-        else
-            page->placeholderSelectedInBannerScrollView(page->bannersScrollView());
-        ASSERT_TRUE(answers.waitFor(before + 1));
-        testsupport::processEvents();
+        ASSERT_TRUE(askAndWait([&] {
+            if (retry == 0)
+                page->bannersScrollView()->placeholderImageViewTapped();
+            else
+                page->placeholderSelectedInBannerScrollView(page->bannersScrollView());
+        }));
+        EXPECT_EQ(lastAskedScenery(), "11");
         // Both rounds get the same two cameras. If the page appended instead of rebuilding, the
         // second round would leave four.
-        EXPECT_EQ(page->bannerVizoList().size(), 2);
-        EXPECT_EQ(page->vizosList().size(), 2);
+        EXPECT_EQ(ids(page->bannerVizoList()), QStringList({"1", "2"}));
+        EXPECT_EQ(ids(page->vizosList()), QStringList({"1", "2"}));
     }
 
     // An answer without cameras takes the overlay off and empties the list.
     answerScenery({});
     // The list still holds two cameras here, so the zero rows below show that an empty answer
     // clears old content.
-    const int before = answers.count();
-    page->placeholderSelectedInBannerScrollView(page->bannersScrollView());
-    ASSERT_TRUE(answers.waitFor(before + 1));
-    testsupport::processEvents();
+    ASSERT_TRUE(askAndWait([&] { page->placeholderSelectedInBannerScrollView(page->bannersScrollView()); }));
     EXPECT_EQ(page->loadingViewManager()->showCount(), 0);
     EXPECT_EQ(page->vizosTableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(SceneryCameraListTest, ARetryShowsTheCamerasOfTheNewAnswer)
+{
+    answerScenery({camera(1, true), camera(2, false)});
+    VRTSceneryActionVizosViewController* page = open("11");
+    EXPECT_EQ(ids(page->vizosList()), QStringList({"1", "2"}));
+
+    // The answers share no camera, so anything kept from the first one shows.
+    answerScenery({camera(3, false), camera(4, true), camera(5, true)});
+    ASSERT_TRUE(askAndWait([&] { page->placeholderSelectedInBannerScrollView(page->bannersScrollView()); }));
+    EXPECT_EQ(ids(page->vizosList()), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(ids(page->bannerVizoList()), QStringList({"4", "5"}));
+    EXPECT_EQ(page->bannersScrollView()->banners().size(), 2);
+    ASSERT_EQ(page->vizosTableView()->numberOfRowsInSection(0), 3);
+    expectRow(page, 0, 3);
+    page->bannerScrollViewDidSelectedAtIndex(page->bannersScrollView(), 1);
+    testsupport::processEvents();
+    expectOpened(5);
+}
+
 TEST_F(SceneryCameraListTest, TheStandInAnswersTheSceneryOfTheId)
 {
     VRTSceneryActionVizosViewController* page = open("12");
+    EXPECT_EQ(lastAskedScenery(), "12");
     ASSERT_EQ(page->vizosList().size(), 1);
     EXPECT_EQ(page->vizosList().constFirst().vizoIdText(), "1003");
+    EXPECT_EQ(page->vizosTableView()->numberOfRowsInSection(0), 1);
 }
 
 #include "SceneryCameraListTest.moc"
